The test that checks the encoded search address asserts on every byte separately and copies the query text just to scan it, so its inner loop does far more work than the question needs. Make it cheaper without weakening any check, and have it say clearly when an address has no query parameter.

For each search text, the loop calls `Update_location_callback`, takes the address from `Conditions_request_url` and judges it. The last judgement is the hot part: `EXPECT_LT(c, 0x80)` runs once per character of `url`, so the number of gtest assertions grows with the length of the address, although the question is a single one: does the address hold a byte outside ASCII? Before that, `url.substr` copies the query text into a new string that is only scanned once. I have no measurements, and the gain per address is probably small, but the work is pure overhead.

I want one scan and one assertion per address. `std::find_if` with a predicate that takes `unsigned char` and tests `c >= 0x80` is the exact opposite of the present comparison, so the same addresses pass and fail. The `unsigned char` still matters: a signed value would be negative and the search would never find it. For the reserved characters, `find_first_of` accepts a start position, so the scan can begin right after `query=` without a copy. Keeping the byte loop and calling `ADD_FAILURE` inside it would also avoid the repeated assertions, but the algorithm states the question more directly. It needs `<algorithm>`.

Take an address ending in `abc?query=Z%FCrich` and count just those 18 characters: today they cost 18 assertions, afterwards they share one, and both versions pass. If the raw byte FC slipped through, as in `abc?query=` followed by `Z`, FC and `rich`, today's loop fails at that byte and prints its value with the address. The new check fails too and gives offset 11 in that string with the address. With several such bytes, only the first is reported, which is enough to find the fault.

One edge case needs care because the position is now used directly. If `query=` were missing, `find` would return `npos`, and adding 6 wraps round to 5. Today `substr` then starts at an arbitrary place, or throws when the address is shorter than that. An `ASSERT_NE` on the position makes this a plain failure that shows the address. Leaving the test early there is safe, since the fixture's `TearDown` also calls `Reset_fetch_state`. The check for a single question mark stays as it is, and no program code is involved.

@@ -1,5 +1,7 @@
 // Home location settings, request URLs and the free-text search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/reset_state.h"
 #include "tests/location/location_fixture.h"
@@ -159,14 +161,17 @@
         std::snprintf(Search_location, sizeof Search_location, "%s", text);
         Update_location_callback();
         std::string url = Conditions_request_url();
-        // 6 is the length of "query=", so what remains is the encoded text alone.
-        std::string query = url.substr(url.find("query=") + 6);
+        const auto parameter = url.find("query=");
+        // Without the parameter there is no encoded text to judge.
+        ASSERT_NE(parameter, std::string::npos) << url;
         EXPECT_EQ(url.find('?'), url.rfind('?')) << url;
-        EXPECT_EQ(query.find_first_of("&#?=/ "), std::string::npos) << url;
-        // Read as unsigned char, because a signed char above 0x7F would be negative and pass the
-        // comparison.
-        for (unsigned char c : url)
-            EXPECT_LT(c, 0x80) << url;
+        // 6 is the length of "query=", so the scan covers the encoded text alone, without a copy.
+        EXPECT_EQ(url.find_first_of("&#?=/ ", parameter + 6), std::string::npos) << url;
+        // One check for the whole address instead of one for each byte. Read as unsigned char,
+        // because a signed char above 0x7F would be negative and never be found.
+        const auto high =
+            std::find_if(url.begin(), url.end(), [](unsigned char c) { return c >= 0x80; });
+        EXPECT_TRUE(high == url.end()) << "byte " << (high - url.begin()) << " of " << url;
         Reset_fetch_state();
     }
     std::snprintf(Zip, sizeof Zip, "1/../x?y");
